When the save folder or file cannot be written, the store falls back to reading what is there, but it reads the database file alone. If the game was killed before SQLite folded its write-ahead log into that file, the player sees old values, or an empty store if the table itself is still only in the log. A read-only store should show the last committed records, without changing the files in the save folder. If the log cannot be read, keep today's result and say so on stderr. Paths containing `#`, `?` or `%` must work in this fallback too.

The fallback for an unwritable store is `openReadOnly()`. It opens the file with `mode=ro&immutable=1`, and the immutable flag tells SQLite that nothing else belongs to this database, so a `-wal` file beside it is ignored. The comment there justifies this by saying that the game folds the WAL back into the file when it ends. That holds for a clean exit, but not for a process that is killed.

The class itself promises more than that. The header says that with the default synchronous setting a commit is in the WAL before `set()` returns, so it survives a kill. After a kill the newest commits can therefore sit in the WAL alone. If the next start finds a folder or file it may not write, the fallback silently drops exactly those commits.

Take a record "a" that was folded into the file as the byte 1, then set to 2, while "b" was added as 3, with both later commits still in the WAL. Under the present lines, `get("a")` yields 1, `get("b")` returns false and `names()` gives only "a". Once the WAL is honoured, the same files give 2, 3 and both names.

The second case is worse. In a young store the `CREATE TABLE` itself may still be only in the WAL. The probe `SELECT 1 FROM kv LIMIT 1` then fails to prepare, `openReadOnly()` returns false, and the constructor ends in `State::Unusable`, although every record is on disk. With the WAL applied the probe succeeds and the state becomes `State::ReadOnly`.

Simply dropping `immutable=1` is not enough. A plain `mode=ro` open of a WAL database needs the `-shm` file to exist or to be creatable, and an unwritable folder rules out creating it. It does work on reasonably recent SQLite when `-shm` was left behind, which is common after a kill. So I try it first, but I need a second route for when it fails.

That second route copies the database and its WAL into a scratch folder under the system's temporary directory. SQLite can create its shared-memory file there and rebuild the index from the WAL. The alternative would be to parse WAL frames by hand, and I do not want to reimplement SQLite's checksum and commit rules in a key-value store.

Both routes end the same way: `loadIntoMemory()` uses SQLite's backup API to bring the content into a `:memory:` database, and that becomes `m_db`. Keeping a connection open on the scratch copy would mean remembering a folder to delete later, which needs a new member and therefore a header change. With the memory copy, the scratch folder is gone before `loadWithWal()` returns. The price is holding the whole save in memory, which is probably small for this kind of data.

One trap is file permissions. `std::filesystem::copy_file` carries the source's mode over on POSIX systems, so copying a write-protected save produces a write-protected copy, which defeats the purpose of having one. `copyWritable()` therefore adds owner read and write to each copy. The scratch folder is restricted to its owner, and its destructor removes it. The `source` handle is declared after the folder, so it closes first, which matters on systems that refuse to delete open files.

I do not want to trust a merged result blindly. If the two files do not belong together, applying one to the other can give nonsense. `open()` already runs `PRAGMA quick_check` with a small callback, so I move that into `quickCheck()` and run it on the memory copy as well. In `open()` the check keeps its place, its "is damaged" report and its `SQLITE_CORRUPT` result. The table probe moves into `hasTable()` for the same reason, since both ways of reading need it.

If neither route produces a sound copy, for instance because no temporary directory is usable, the immutable open still runs, so the result is never worse than today's. The difference is one line on stderr saying that the write-ahead log cannot be read and the last records may be missing. When there is no WAL, or an empty one, `hasWal()` is false and the store goes straight to the immutable open, with no copying.

The URI has a fault of its own. It is built as `"file:" + m_path + ...`, but `#`, `?` and `%` have a meaning in a URI. For `/data/save#1/save.db`, SQLite takes everything after `#` as a fragment, so it tries to open `/data/save` and never sees `mode` or `immutable`. Since I now build two such URIs, `fileUri()` escapes those three characters, and the path becomes `file:/data/save%231/save.db?mode=ro&immutable=1`. Paths without those characters give the same URI as before.

Writes stay dropped. The memory database could technically accept them, but `prepare(false)` skips every statement marked as writing, so none of those is prepared for it. That is the right outcome, because a value accepted into memory would vanish at exit. Callers need no change: the code in `SaveArchive.cpp` that walks `names()` simply gets the complete list where it got a stale one.

A few neighbouring lines should agree with this. The constructor's comment about what can still be read should mention the WAL, and the comment in `openReadOnly()` must no longer claim that the file always holds all records. The `-wal` suffix is now used in several places, so it gets a constant, which `moveAside()` uses too when it renames the journal files.

A test can produce the killed state without killing anything: while one store is open, copy its `save.db` and `save.db-wal` into another folder, make the files and that folder unwritable, and open a store there. It should pin `State::ReadOnly`, the newest values, a false return from `set()`, and unchanged bytes in both files. Running it with and without a copied `-shm` covers both routes, and a folder name containing `#` covers the escaping. Such a test has to be skipped when run as root, because permissions do not bind there.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Clock.h"
 
@@ -14,6 +16,9 @@
 KeyValueStore* s_instance = nullptr;
 KeyValueStore::Synchronous s_defaultSync = KeyValueStore::Synchronous::Normal;
 std::function<void()> s_writeFailureListener;
+
+// SQLite's name for the write-ahead log of a database: the file's own name with this at the end.
+constexpr const char* kWalSuffix = "-wal";
 
 // Resets a statement when the call using it ends, whichever way it returns.
 struct StatementReset {
@@ -23,6 +28,120 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// Null when the database cannot be opened.
+DbHandle openHandle(const std::string& name, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    DbHandle handle(db);
+    if (rc != SQLITE_OK) handle.reset();
+    return handle;
+}
+
+// A file: URI for `path`; the characters that mean something in a URI are escaped.
+std::string fileUri(const std::string& path, const char* query) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?" + query;
+}
+
+// SQLITE_CORRUPT when SQLite finds damage in the database, else SQLITE_OK.
+int quickCheck(sqlite3* db) {
+    int check = SQLITE_OK;
+    sqlite3_exec(
+        db, "PRAGMA quick_check",
+        [](void* out, int, char** values, char**) {
+            if (!values[0] || std::string(values[0]) != "ok") *static_cast<int*>(out) = SQLITE_CORRUPT;
+            return 0;
+        },
+        &check, nullptr);
+    return check;
+}
+
+bool hasTable(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, "SELECT 1 FROM kv LIMIT 1", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return ok;
+}
+
+bool hasWal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + kWalSuffix, ec);
+    return !ec && size > 0;
+}
+
+// A new folder for temporary files, removed with all it holds when the object goes.
+struct ScratchFolder {
+    std::filesystem::path dir;  // empty when no folder could be made
+
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // A name already taken belongs to another process, or to one that was killed.
+        for (int n = 1; n <= 100 && dir.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("kvstore-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, ec)) dir = candidate;
+        }
+        if (!dir.empty()) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Copying keeps the permissions, and a write-protected copy would be of no use.
+bool copyWritable(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, to, ec)) return false;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// The content of `from` as an in-memory database; null when it cannot be read whole or is not a sound store.
+DbHandle loadIntoMemory(sqlite3* from) {
+    DbHandle memory = openHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!memory) return nullptr;
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", from, "main");
+    if (!backup) return nullptr;
+    const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || !complete) return nullptr;
+    if (quickCheck(memory.get()) != SQLITE_OK || !hasTable(memory.get())) return nullptr;
+    return memory;
+}
+
+// The store at `path` with the commits in its WAL, in memory; the files themselves are left as they are.
+DbHandle loadWithWal(const std::string& path) {
+    // Enough when the WAL's shared-memory file is still there, as it is after the game was killed.
+    if (DbHandle direct = openHandle(fileUri(path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
+        if (DbHandle loaded = loadIntoMemory(direct.get())) return loaded;
+    }
+    // Otherwise SQLite has to make that file, which it can do beside a copy.
+    const ScratchFolder scratch;
+    if (scratch.dir.empty()) return nullptr;
+    const std::string copy = (scratch.dir / "copy.db").string();
+    if (!copyWritable(path, copy) || !copyWritable(path + kWalSuffix, copy + kWalSuffix)) return nullptr;
+    const DbHandle source = openHandle(copy, SQLITE_OPEN_READWRITE);
+    if (!source) return nullptr;
+    return loadIntoMemory(source.get());
+}
 }  // namespace
 
 KeyValueStore* KeyValueStore::getInstance() {
@@ -52,7 +171,7 @@
     }
     if (code == SQLITE_OK) return;
     close();
-    // A folder or file we may not write: what is there can still be read.
+    // A folder or file we may not write: what is there, the WAL included, can still be read.
     if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT && openReadOnly()) {
         m_state = State::ReadOnly;
         return;
@@ -84,17 +203,9 @@
         return rc;
     }
     // A file cut short or overwritten in places opens fine and fails later, record by record.
-    int check = SQLITE_OK;
-    sqlite3_exec(
-        m_db, "PRAGMA quick_check",
-        [](void* out, int, char** values, char**) {
-            if (!values[0] || std::string(values[0]) != "ok") *static_cast<int*>(out) = SQLITE_CORRUPT;
-            return 0;
-        },
-        &check, nullptr);
-    if (check != SQLITE_OK) {
+    if (int rc = quickCheck(m_db); rc != SQLITE_OK) {
         report("is damaged");
-        return check;
+        return rc;
     }
     if (int rc = sqlite3_exec(m_db, "CREATE TABLE IF NOT EXISTS kv(name TEXT PRIMARY KEY, value BLOB NOT NULL)",
                               nullptr, nullptr, nullptr);
@@ -113,15 +224,20 @@
 }
 
 bool KeyValueStore::openReadOnly() {
-    // Immutable: in a folder we cannot write, SQLite could not make the WAL's shared-memory file; the game
-    // folds the WAL back into the file when it ends, so the file itself holds the records.
-    const std::string uri = "file:" + m_path + "?mode=ro&immutable=1";
+    // A game that was killed leaves its last commits in the WAL, and an immutable open would pass over them.
+    if (hasWal(m_path)) {
+        m_db = loadWithWal(m_path).release();
+        if (m_db && prepare(false)) return true;
+        close();
+        std::fprintf(stderr, "save store %s: the write-ahead log cannot be read; the last records may be missing\n",
+                     m_path.c_str());
+    }
+    // Immutable: in a folder we cannot write, SQLite could not make the WAL's shared-memory file. A game that
+    // ends normally folds the WAL back into the file, so without a WAL the file itself holds the records.
+    const std::string uri = fileUri(m_path, "mode=ro&immutable=1");
     if (sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_stmt* probe = nullptr;
-    const bool ok = sqlite3_prepare_v2(m_db, "SELECT 1 FROM kv LIMIT 1", -1, &probe, nullptr) == SQLITE_OK;
-    sqlite3_finalize(probe);
-    return ok && prepare(false);
+    return hasTable(m_db) && prepare(false);
 }
 
 bool KeyValueStore::prepare(bool writable) {
@@ -163,7 +279,7 @@
                      ec.message().c_str());
         return;
     }
-    for (const char* journal : {"-wal", "-shm"}) {
+    for (const char* journal : {kWalSuffix, "-shm"}) {
         std::error_code ignored;
         std::filesystem::rename(m_path + journal, target + journal, ignored);
     }
